When the built-in capability or permission table holds several mistakes, `resolve_commands` stops at the first one, so a maintainer has to fix and rerun once per mistake. It should instead go through all grants and throw one `std::logic_error` that names every fault it can reach, one per line, each distinct text once, in the order found. The fault texts themselves stay as they are, and faulty data must still yield no table. Permission sets that include each other currently recurse without end; they should resolve to their combined commands. Valid data must resolve as before.

The resolution code turns built-in data into a command table, and it treats any name it can't resolve as a programming fault. Today each check throws on the spot: `group_of` for an unknown group, `find_set` for a malformed or unknown set name, `collect_keys` for an unknown permission, and `page_context` for a pattern that doesn't compile. The first of these to fire ends the whole call, so whatever is wrong further on stays unknown until the first fault is fixed.

That is awkward for this kind of data. It is written by hand, the names depend on each other, and a renamed group probably breaks several set names at once. Suppose a grant has the permission sets `core:nope:default` and `core:app:nope`, where the table has the group `core:app` but neither a group `core:nope` nor a set `nope` inside `core:app`. The present code throws with the text "unknown command group: core:nope" and says nothing about the second name. Only after fixing the first does the maintainer learn of "unknown permission set: core:app:nope".

With the new code the same grant gives one `std::logic_error` whose message has both texts, separated by a newline and in the order of the grant's list. With a single fault the message is exactly the text thrown today, because a newline goes only between texts. The first line of a longer message is also the fault that would be thrown now, since I keep the order of the walk: grant by grant, contexts first, then permission sets.

To go on past a fault, the helpers need a way to say that they found nothing. `group_of` and `find_set` return references now, so I change them to return pointers, with null meaning that the fault has already been recorded. `page_context` returns a `std::optional` for the same purpose. Each of them takes a `Faults` list, which is just a vector of strings, and the caller skips the part that couldn't be resolved.

The alternative that needs the least rewriting is to keep the throws and catch `std::logic_error` around each set name and each context in `resolve_commands`. I don't want that, because a throw deep inside `collect_keys` would still abandon the rest of the set it was walking. A set with two misspelled permissions would report only the first. Catching `std::logic_error` could also swallow exceptions derived from it that the standard library throws for unrelated reasons, and would present them as data faults.

The same fault can be reached more than once. Two grants can name the same broken set, and two set names can share the same unknown group, which gives the same group text twice. `add_fault` therefore looks for the text in the list before it appends. A linear search is fine here, because the list is empty for correct data and short otherwise. A `std::set` of texts would also remove repeats, but it would sort them and lose the order in which they were found.

There is a second reason to look at the recursion. `collect_keys` follows every member that contains a colon, and nothing in it remembers which sets it has already walked. If `a:default` has the member `b:default` and `b:default` has the member `a:default`, the present code calls itself until the stack runs out, so the maintainer doesn't even get a message. A function that promises to walk all of the data and then report can't leave that case open.

I add a `seen` set of full set names, and `collect_keys` returns at once when the name is already in it. In the example, `seen` holds `a:default` and `b:default` after two calls, the third call returns immediately, and the keys are the union of both sets' commands. I considered recording the cycle as a fault, but the result of the expansion is a union of command keys, and that union is well defined even when sets include each other. Every name in such data resolves, so there is nothing to complain about.

The scope of `seen` matters. The `keys` set is built afresh for each grant, so `seen` has to be created afresh for each grant too. If it lived for the whole call, a second grant naming a set that the first grant had already expanded would get none of its commands, and the entries for the second grant's contexts would be missing. For sets that are reached twice inside one grant, skipping the second visit changes nothing, because inserting the same keys into a `std::set` again has no effect.

Faulty data must not yield a partial table. While faults are being gathered, `resolved` can fill up with entries that lack a context or a few commands, so the check on `faults` sits just before `return resolved` and throws whenever the list isn't empty. I know of tests that expect `std::logic_error` from `resolve_commands` on broken data, and they still get that type. `access_authority` calls `resolve_commands` before it builds the authority, so an exception still reaches its callers from there.

There is a natural limit to what one pass can report. When a group or a set is unknown, there are no members to walk, so faults that would only come up underneath it remain unknown until that name is right. An invalid context doesn't have this effect, because contexts and permission sets are handled separately: a grant with a bad pattern still has its sets expanded, and their faults are recorded after the pattern's fault. The opening comment should describe this behaviour too, since it now says simply that such data throws.

For correct data nothing should differ. `page_context` yields the same local or remote context and the entries are appended in the same order. The only new work is one string insertion per set visited. The local context still needs no pattern and can't fail, so in practice the optional is empty only for a site whose text `site_pattern` rejects.

A test should pin down the message for a capability with two unknown names, comparing the whole text including the newline, and the message for one unknown name, which has to equal today's text. It should cover the same broken set named in two grants, which must appear once, and a set with two unknown permissions, which must both appear. A bad pattern together with an unknown set shows that contexts and sets are both checked. Two sets that include each other should resolve to the commands of both. Finally, two grants that name the same valid set with different contexts should give each key the entries of both grants, which guards the scope of `seen`.

@@ -3,12 +3,17 @@
  * permission sets and plain command names. collect_keys expands the sets, recursively, through the
  * permission table into command keys. resolve_commands then gives every key one entry per granted
  * context, each carrying the capability's window labels. An unknown group, set, permission or
- * pattern in this built-in data throws std::logic_error.
+ * pattern in this built-in data is a fault. Resolution goes on past a fault, and at the end one
+ * std::logic_error lists the faults found, one per line.
  */
 #include "context/capability.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "context/window_labels.h"
 #include "trellis/url/url_pattern.h"
@@ -18,51 +23,77 @@
 
 namespace {
 
-const trellis::CommandGroup& group_of(const trellis::PermissionTable& table, std::string_view key) {
-    auto it = table.find(std::string(key));
-    if (it == table.end()) throw std::logic_error("unknown command group: " + std::string(key));
-    return it->second;
+// The texts of the faults found so far, in the order found.
+using Faults = std::vector<std::string>;
+
+// The same fault can be reached through several sets or grants; its text is kept once.
+void add_fault(Faults& faults, std::string text) {
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(std::move(text));
 }
 
-const trellis::PermissionSet& find_set(const trellis::PermissionTable& table, std::string_view full_name,
-                                       const trellis::CommandGroup*& group) {
+// Null when the table has no such group; the fault is then recorded.
+const trellis::CommandGroup* group_of(const trellis::PermissionTable& table, std::string_view key, Faults& faults) {
+    auto it = table.find(std::string(key));
+    if (it != table.end()) return &it->second;
+    add_fault(faults, "unknown command group: " + std::string(key));
+    return nullptr;
+}
+
+// Null when the name leads to no set; the fault is then recorded.
+const trellis::PermissionSet* find_set(const trellis::PermissionTable& table, std::string_view full_name,
+                                       const trellis::CommandGroup*& group, Faults& faults) {
     // The group key may itself contain colons, so only the last colon splits off the set
     // identifier: core:window:default gives group core:window and identifier default.
     auto colon = full_name.rfind(':');
-    if (colon == std::string_view::npos) throw std::logic_error("not a permission set name: " + std::string(full_name));
-    group = &group_of(table, full_name.substr(0, colon));
+    if (colon == std::string_view::npos) {
+        add_fault(faults, "not a permission set name: " + std::string(full_name));
+        return nullptr;
+    }
+    group = group_of(table, full_name.substr(0, colon), faults);
+    if (group == nullptr) return nullptr;
     auto id = full_name.substr(colon + 1);
     // The default set is stored apart from the named sets, so it has to be checked first.
-    if (id == group->default_set.identifier) return group->default_set;
+    if (id == group->default_set.identifier) return &group->default_set;
     auto it = group->sets.find(std::string(id));
-    if (it == group->sets.end()) throw std::logic_error("unknown permission set: " + std::string(full_name));
-    return it->second;
+    if (it != group->sets.end()) return &it->second;
+    add_fault(faults, "unknown permission set: " + std::string(full_name));
+    return nullptr;
 }
 
 // A member with a group key names another group's set and is followed there; any other member
-// is a permission of the set's own group.
-void collect_keys(const trellis::PermissionTable& table, std::string_view set_name, std::set<std::string>& keys) {
+// is a permission of the set's own group. The names in seen are the sets already walked for the
+// same grant; walking one again would add nothing, and sets may include each other.
+void collect_keys(const trellis::PermissionTable& table, std::string_view set_name, std::set<std::string>& seen,
+                  std::set<std::string>& keys, Faults& faults) {
+    if (!seen.insert(std::string(set_name)).second) return;
     const trellis::CommandGroup* group = nullptr;
-    const auto& set = find_set(table, set_name, group);
-    for (const auto& member : set.members) {
+    const auto* set = find_set(table, set_name, group, faults);
+    if (set == nullptr) return;
+    for (const auto& member : set->members) {
         if (member.find(':') != std::string::npos) {
-            collect_keys(table, member, keys);
+            collect_keys(table, member, seen, keys, faults);
             continue;
         }
         auto it = group->permissions.find(member);
-        if (it == group->permissions.end())
-            throw std::logic_error("unknown permission " + member + " in " + std::string(set_name));
+        if (it == group->permissions.end()) {
+            add_fault(faults, "unknown permission " + member + " in " + std::string(set_name));
+            continue;
+        }
         // The keys go into a std::set, so a command reached through several sets appears once per
         // grant.
         for (const auto& command : it->second.allowed_commands) keys.insert(command_key(group->key, command));
     }
 }
 
-trellis::PageContext page_context(const GrantedContext& granted) {
+// Empty when the site's pattern doesn't compile; the fault is then recorded.
+std::optional<trellis::PageContext> page_context(const GrantedContext& granted, Faults& faults) {
     // A context without a site is a local page, which needs no pattern.
     if (!granted.site) return trellis::PageContext::local();
     auto pattern = trellis::site_pattern(*granted.site);
-    if (!pattern) throw std::logic_error("built-in URL pattern " + *granted.site + ": " + pattern.error());
+    if (!pattern) {
+        add_fault(faults, "built-in URL pattern " + *granted.site + ": " + pattern.error());
+        return std::nullopt;
+    }
     return trellis::PageContext::remote(std::move(*pattern));
 }
 
@@ -95,20 +126,31 @@
 
 trellis::ResolvedCommands resolve_commands(const Capability& capability, const trellis::PermissionTable& table) {
     trellis::ResolvedCommands resolved;
+    Faults faults;
     for (const auto& grant : capability.grants) {
         // Every pattern is compiled once here; the entries share the compiled form.
         std::vector<trellis::ResolvedEntry> entries;
-        for (const auto& granted : grant.contexts)
-            entries.push_back(trellis::ResolvedEntry{.context = page_context(granted), .window_labels = capability.windows});
+        for (const auto& granted : grant.contexts) {
+            auto context = page_context(granted, faults);
+            if (!context) continue;
+            entries.push_back(trellis::ResolvedEntry{.context = std::move(*context), .window_labels = capability.windows});
+        }
 
         // Plain command names enter as they are, without the plugin: prefix or a group.
         std::set<std::string> keys(grant.commands.begin(), grant.commands.end());
-        for (const auto& set_name : grant.permission_sets) collect_keys(table, set_name, keys);
+        std::set<std::string> seen;
+        for (const auto& set_name : grant.permission_sets) collect_keys(table, set_name, seen, keys, faults);
         for (const auto& key : keys) {
             // A key granted by two grants gets the entries of both, appended in grant order.
             auto& list = resolved[key];
             list.insert(list.end(), entries.begin(), entries.end());
         }
+    }
+    // With any fault the table is incomplete, so it is never returned.
+    if (!faults.empty()) {
+        std::string message;
+        for (const auto& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+        throw std::logic_error(message);
     }
     return resolved;
 }
